`strands` and `moving_parts` on GuidedGroom return their points, UVs and translations as float64 only. A viewport that draws from float32 buffers has to convert each of those arrays itself, and holds both copies while it does so. Both methods should accept an optional `single` flag, False by default. With `single=True`, the points and UVs of `strands` and the points and translations of `moving_parts` come back as float32. Counts and the follow data stay as they are. Calls without the flag, or with None, must return what they return today, and `write` keeps taking float64 points.

Both views compute in double precision and pass the result straight to NumPy. `GuidedGroom_strands` takes the `gd::HeadStrands` that `gd::head_strands` produces and wraps `out.points` and `out.uvs` with `array_from_rows`, which picks the NumPy element type from the row type. `GuidedGroom_moving_parts` does the same with `parts.points` and `parts.translations`. The signature texts name only `head_points`, so a caller has no way to ask for another precision.

That suits editing, because `write` reads its points and head through `c.array<double, 2>`. It suits drawing less well. Vertex buffers are normally float32, so a viewer has to convert after the call and holds the double array and the float array together while it does. For 100,000 points, the double rows take 2,400,000 bytes and the float rows 1,200,000. The conversion also becomes one more step that each display caller has to remember.

I add a trailing optional parameter, `single=False`, to both methods. A trailing parameter with a default leaves positional and keyword calls that pass only `head_points` valid. `single` is the usual NumPy word for float32, and a bool matches the flags that the constructor already takes. A dtype argument would be more general, but it would need parsing and refusals for every type other than the two that make sense here.

I also consider separate methods for the float32 views. They would repeat the argument handling and the result tuples for a difference of one element type, and the two versions could drift apart over time. A flag keeps each view a single function with a single tuple layout. A caller can then switch precision without unpacking the result differently.

Reading the flag needs some care. `c.raw` is null when an argument is left out, and `c.present` is false both for a missing argument and for None. So `wants_single` returns `c.present(i) && c.boolean(i)`, and `c.boolean` only ever sees a real object. I read the flag right after the head array and before `rows_from_array` checks the row width. That keeps argument conversion in parameter order, with the shape check following it as it does now.

The rounding belongs inside the `nogil` block. It is a plain loop over native memory that touches no Python object, and the file states that everything except argument conversion and result building runs without the interpreter lock. Rounding after the block would hold the lock for a pass over every point, which is exactly what that rule is meant to avoid. For `strands`, this means that the lambda returns a small local struct instead of the `HeadStrands` itself, much as `moving_parts` already does with `Parts`.

Because the block now returns rows in one of two element types, I need a holder for them. `PrecisionRows<N>` has a double list, a float list and the flag, and only one of the two lists is filled. A `std::variant` would also work, but the result step would then need a visitor or a `std::get_if` to do what one `if` on a flag does. Making the whole view body a template on the element type would duplicate the code that calls the groom functions, although that code is the same for both precisions.

The flag has to be stored next to the lists rather than worked out from which list has rows. A groom without follow strands has zero translations, so both lists are empty in that case. If the code chose the float list only when it was non-empty, such a groom would return a float64 array of shape (0, 3) even with `single=True`. With the stored flag, the element type depends only on what the caller asked for.

`rows_in_precision` takes its rows by value. In the default case it moves them into the double list, so the buffer that the groom code filled is still the one handed to NumPy, without a copy. In the single case it resizes the float list, rounds each coordinate with `static_cast<float>`, and lets the doubles go once the rounding is finished. I fill the local struct one statement at a time, so the doubles of the points are freed before the UVs are rounded.

A concrete case shows the difference. Suppose `strands` computes a point (0.1, 1.5, 0.25). Today the row is float64 and holds exactly those doubles, and a call without `single` still returns them. With `single=True` the array is float32, and its first coordinate reads back as 0.10000000149011612, while 1.5 and 0.25 are exact in both formats. The counts are uint32 in both cases, and the tuple is still points, counts, UVs.

In `moving_parts` the same flag covers the points and the translations. The follow data is different: it is a cloned record inside its own wrapper and not a plain array, so rounding it would mean changing what that wrapper holds. I leave it as a full copy. The existing comment says that a caller can move strands on this head and write them back. That needs a qualification now, because rounded translations are no longer exactly the ones that `write` subtracts.

I leave `write` strict on purpose. It already asks for double arrays, so passing it a float32 view probably raises a TypeError at conversion, and the caller notices the mix-up. Quietly widening float32 input would hide the rounding from someone who is editing a groom. I add a short comment beside its row conversion that says this, since the views can now produce arrays that `write` does not take.

Unusual values need no special handling. A NaN coordinate stays NaN when it is narrowed. A coordinate beyond the float32 range becomes infinite on the IEEE platforms that NumPy targets, but no head measured in metres comes near that. Neither value raises an error in the rounding step, which seems right for a display path, and the default path does not narrow anything. The other modules that take a GuidedGroom argument do so through `guided_groom_arg`, which this does not affect.

A test should pin down the element types first: float64 for calls without the flag, with False and with None, and float32 with True, for all four arrays. It should check that each float32 array equals the default one after `astype(np.float32)`, and that the counts are equal and still uint32. A groom without follow strands is worth its own case, so that the empty translations also come back as float32. One call should pass `single` by keyword and another by position.

@@ -1,9 +1,15 @@
 // Python entries of GuidedGroom: the constructor, the views `strands` and `moving_parts`,
-// `write` and `regroom`.
+// `write` and `regroom`. The views give float64 rows, or float32 rows for display with
+// single=True.
 // Everything but argument conversion and result building runs without the interpreter lock.
 #include "groom/guided_groom_py.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "groom/follow/follow_py.hpp"
 #include "format/build.hpp"
@@ -49,6 +55,45 @@
 }
 VH_CONSTRUCTOR(GuidedGroom, "GuidedGroom(groom, sim, bind, bind_res, mesh_driven, complex_structure)");
 
+// True when the optional flag at argument i asks for float32 rows. Leaving it out or passing None
+// keeps float64.
+bool wants_single(Call& c, std::size_t i) { return c.present(i) && c.boolean(i); }
+
+// Rows of a view in the precision the caller asked for: `doubles` as computed, or `floats` rounded
+// from them. The flag, not the row count, tells which list is meant, since a view can have no rows.
+template <std::size_t N>
+struct PrecisionRows {
+  Buf<std::array<double, N>> doubles;
+  Buf<std::array<float, N>> floats;
+  bool single = false;
+};
+
+// Takes `rows` over: they are handed on without a copy, or rounded to float32 and then freed.
+// Touches no Python object, so the views call it inside their nogil block.
+template <std::size_t N>
+PrecisionRows<N> rows_in_precision(Buf<std::array<double, N>> rows, bool single) {
+  PrecisionRows<N> out;
+  out.single = single;
+  if (!single) {
+    out.doubles = std::move(rows);
+    return out;
+  }
+  out.floats.resize(rows.size());
+  std::transform(rows.begin(), rows.end(), out.floats.begin(), [](const std::array<double, N>& row) {
+    std::array<float, N> rounded{};
+    for (std::size_t k = 0; k < N; ++k) rounded[k] = static_cast<float>(row[k]);
+    return rounded;
+  });
+  return out;
+}
+
+// The (n, N) array of the list that `rows` carries.
+template <std::size_t N>
+Ref array_in_precision(PrecisionRows<N>&& rows) {
+  if (rows.single) return array_from_rows(std::move(rows.floats));
+  return array_from_rows(std::move(rows.doubles));
+}
+
 // PyTuple_SET_ITEM steals a reference, so each item is increfed first. The tuple then owns one
 // reference, and the caller's Ref keeps its own.
 Ref tuple_of(std::initializer_list<PyObject*> items) {
@@ -61,61 +106,79 @@
   return t;
 }
 
-// Returns (points, counts, uvs) for the given head points, read as rows of three doubles.
+// Returns (points, counts, uvs) for the given head points, read as rows of three doubles. With
+// single=True the points and the uvs are float32.
 PyObject* GuidedGroom_strands(Call& c) {
   auto self = borrow<gd::GuidedGroom>(c.self());
   auto head = c.array<double, 2>(0);
+  const bool single = wants_single(c, 1);
   const auto rows = rows_from_array<double, 3>(head);
   const gd::GuidedGroom& g = *self;
-  gd::HeadStrands out = nogil([&] { return gd::head_strands(g, rows); });
-  Ref points = array_from_rows(std::move(out.points));
-  Ref counts = array_from_vec(std::move(out.counts));
-  Ref uvs = array_from_rows(std::move(out.uvs));
+  struct View {
+    PrecisionRows<3> points;
+    Buf<std::uint32_t> counts;
+    PrecisionRows<2> uvs;
+  };
+  View view = nogil([&] {
+    gd::HeadStrands out = gd::head_strands(g, rows);
+    View v;
+    v.points = rows_in_precision(std::move(out.points), single);
+    v.counts = std::move(out.counts);
+    v.uvs = rows_in_precision(std::move(out.uvs), single);
+    return v;
+  });
+  Ref points = array_in_precision(std::move(view.points));
+  Ref counts = array_from_vec(std::move(view.counts));
+  Ref uvs = array_in_precision(std::move(view.uvs));
   return tuple_of({points.get(), counts.get(), uvs.get()}).release();
 }
-VH_METHOD(GuidedGroom, strands, "strands($self, head_points)");
+VH_METHOD(GuidedGroom, strands, "strands($self, head_points, single=False)");
 
 // Returns the skin-bound points placed on the head, their counts, a copy of the follow data and
 // the per-follow-strand translations. These are the same translations write subtracts from the
-// edited follow points, so a caller can move strands on this head and write them back.
+// edited follow points, so a caller can move strands on this head and write them back. With
+// single=True the points and the translations are float32, rounded for display. The follow data is
+// copied as it is, and an edit meant for write should start from the float64 view.
 PyObject* GuidedGroom_moving_parts(Call& c) {
   auto self = borrow<gd::GuidedGroom>(c.self());
   auto head = c.array<double, 2>(0);
+  const bool single = wants_single(c, 1);
   const auto rows = rows_from_array<double, 3>(head);
   const gd::GuidedGroom& g = *self;
   struct Parts {
-    Buf<P3> points;
+    PrecisionRows<3> points;
     Buf<std::uint32_t> counts;
     follow::StrandFollow follow;
-    Buf<P3> translations;
+    PrecisionRows<3> translations;
   };
   // All C++ results are built inside the nogil block. The Python arrays and the wrapper are made
   // only after it returns.
   Parts parts = nogil([&] {
     Parts p;
-    p.points = gd::strands_on_head(g, rows);
+    p.points = rows_in_precision(gd::strands_on_head(g, rows), single);
     p.counts.resize(g.counts.size());
     std::copy(g.counts.begin(), g.counts.end(), p.counts.begin());
     // The clone, not g.follow itself, is moved into the Python wrapper, since the record is only
     // borrowed from self.
     p.follow = follow::strand_follow_clone(g.follow);
-    p.translations = gd::guides_on_head(g, rows);
+    p.translations = rows_in_precision(gd::guides_on_head(g, rows), single);
     return p;
   });
-  Ref points = array_from_rows(std::move(parts.points));
+  Ref points = array_in_precision(std::move(parts.points));
   Ref counts = array_from_vec(std::move(parts.counts));
   Ref follow = Ref(follow::py::wrap_strand_follow(std::move(parts.follow)));
-  Ref translations = array_from_rows(std::move(parts.translations));
+  Ref translations = array_in_precision(std::move(parts.translations));
   return tuple_of({points.get(), counts.get(), follow.get(), translations.get()}).release();
 }
-VH_METHOD(GuidedGroom, moving_parts, "moving_parts($self, head_points)");
+VH_METHOD(GuidedGroom, moving_parts, "moving_parts($self, head_points, single=False)");
 
 PyObject* GuidedGroom_write(Call& c) {
   auto self = borrow<gd::GuidedGroom>(c.self());
   auto points = c.array<double, 2>(0);
   auto counts = c.array<std::uint32_t, 1>(1);
   auto head = c.array<double, 2>(2);
-  // The write reads the points and the head once, into its own checked copies.
+  // The write reads the points and the head once, into its own checked copies. Both must be
+  // float64: the float32 rows of a view with single=True are for display and are not taken here.
   const auto point_rows = rows_from_array<double, 3>(points);
   // The uint32 counts are widened to the 64-bit values that write_groom_strands checks against the
   // loaded counts. A count that differs, a short point array or a non-finite point raises a
